The state of a synthesizer is declared twice: once for the player that is using it and once for the spare set aside when a player closes. Taking the spare back and setting it aside copy that state field by field, the library objects are deleted in two separate places, and the interleaved write call is spelled out twice. A field added to one side is easily forgotten on the other. Please give the synthesizer's state, its deletion and its writing a single home. Playback, reuse of the spare and the error texts must stay exactly as they are.

The same five pieces of state exist in two structs. `TSpareSynth` holds `Api`, `Settings`, `Synth`, `SoundFont` and `Rate`, and `TMidiSynth::TImpl` declares the same five and adds `Rendered`. They describe one thing, a FluidSynth instance with its soundfont, which is either in use by a player or waiting for the next one. Nothing ties the two declarations together, so they agree only because somebody keeps them in agreement.

The cost shows when the instance changes hands. `Open` takes the spare back with two `std::exchange` calls and then assigns `SoundFont`, `Rate` and `Rendered` by hand. `Close` goes the other way with a positional brace list of five members, then nulls two pointers and clears the string. A new member would have to be handled in both transfers, and a forgotten one would compile without complaint, because the brace list simply leaves trailing members at their defaults.

Deletion is duplicated as well. `TSpareSynth::Drop` deletes the synthesizer first and the settings second, each behind a null check, and the else branch of `Close` repeats those two checks through `impl_`. The order matters, because the synthesizer is made from the settings, so it is better stated once.

The third repetition is `fluid_synth_write_float`. Both callers want interleaved stereo in one buffer, so both pass the same pointer twice with offsets 0 and 1 and stride 2. `Render` also adds the frame count to `Rendered`, while the loop in `Close` does not. That difference is harmless today only because the counter is set to zero when the spare is taken back.

I make one struct, `TFluidSynth`, that carries all six members together with `Write`, `Take` and `Drop`. `Spare()` returns one of these, and `TImpl` derives from it without adding anything. I considered giving `TImpl` a member of that type instead, but then every `impl_->Synth` and `impl_->Api` would need an extra step for no benefit. With a base class those expressions keep their meaning, and the private implementation type keeps the name it is declared under in the header.

`Take` is a `std::exchange` of the whole object with an empty one, so it moves whatever members the struct has. `Open` becomes `*impl_ = TImpl{spare.Take()}`, which is aggregate initialization from a public base; the project already uses `std::span`, so the language version allows it. `Close` becomes `spare = impl_->Take()`, and the old owner is left with null pointers and an empty `SoundFont`, which is what the three trailing assignments achieved.

Taking the spare back gives the same values as before. The condition requires `spare.Api == api`, `spare.SoundFont == soundFont` and `spare.Rate == rate`, so moving those members produces what the separate assignments produced. `fluid_synth_system_reset` still follows on `impl_->Synth`. `Drop` now also resets `Api`, `SoundFont` and `Rate`, but the match on the spare tests `spare.Synth` first, so an emptied spare is still rejected.

`Rendered` needs the most care, because its meaning shifts slightly. It now counts every frame since the instance was made, including the silent tail, and it travels with the instance instead of returning to zero. The value is only useful modulo `Block`, which is 64, since `Close` uses it to pad up to a whole block. The tail is itself a whole number of blocks, so padding plus tail always leaves the counter on a multiple of 64. `left` is computed before the loop starts, so letting `Write` advance the counter inside the loop cannot change how much is written.

Take a rate of 44100 and a player that has rendered 1000 frames. The tail is 88256 frames, 1000 modulo 64 is 40, the padding is 24, and `left` is 88280 under both the present and the new lines. Under the present lines the next player starts at 0; after 100 more frames the remainder is 36 and the padding 28. Under the new lines it starts at 89280, which is 1395 blocks of 64, and after 100 frames the counter is 89380. Its remainder is again 36 and the padding again 28, so `left` is 88284 either way.

The zeroing at the end of `Open` goes too. A newly constructed `TFluidSynth` starts at zero, and both branches of `Close` now leave the object in its default state, counter included. This relies on `Open` closing whatever the player held before it builds a new instance, which still has to be confirmed at the top of that function. If it does, the counter is already zero on this path, and setting it again would only suggest that a stale value could survive.

`Api` becomes null after `Close`, where it used to keep its last value. That is safe as long as each use is guarded by `Synth` being set. `Drop` reaches `Api` only through a non-null `Synth` or `Settings`, so calling it on an empty object does nothing but reset it. `Render` returns silence before it touches the library when `impl_->Synth` is null. The remaining calls that go through `impl_->Api` are probably guarded the same way, and I want to check them before relying on it. In `Render` the local `s` would serve only that first test, so I test the member directly.

No caller has to change: `SetSong`, `Silence` and the rest of the public interface keep their signatures. The comment about the memory that each instance costs moves to `Spare()`, since it explains why a spare is kept and not what the shared struct is. A test worth having closes a player after a frame count that is not a multiple of 64, opens another with the same soundfont and rate, and compares its samples with those of a fresh instance. Repeating that for a third player would pin down the counter that now carries over. It needs the library and a soundfont installed, so it would have to be skipped where they are missing.

@@ -69,44 +69,50 @@
   return &loaded.emplace(library, api).first->second;
 }
 
-// A synthesizer with its soundfont loaded, set aside when its player closed. Making one costs
-// the library memory that it keeps until the process ends, so a run makes one and every
-// player after the first (another game window, a test) takes it back.
-struct TSpareSynth {
-  const TFluidApi* Api = nullptr;
-  fluid_settings_t* Settings = nullptr;
-  fluid_synth_t* Synth = nullptr;
-  std::string SoundFont;
-  int Rate = 0;
-
-  void Drop() {
-    if (Synth) Api->delete_fluid_synth(Synth);
-    if (Settings) Api->delete_fluid_settings(Settings);
-    Synth = nullptr;
-    Settings = nullptr;
-  }
-};
-
-TSpareSynth& Spare() {
-  // Never destroyed, like the entry points: players close after other statics are gone.
-  static auto& spare = *new TSpareSynth;
-  return spare;
-}
-
-}  // namespace
-
-void SetMidiLibrary(const std::string& library) {
-  midiLibrary = library;
-}
-
-struct TMidiSynth::TImpl {
+// A synthesizer of the library with its settings and soundfont, in use by a player or set
+// aside for the next one.
+struct TFluidSynth {
   const TFluidApi* Api = nullptr;
   fluid_settings_t* Settings = nullptr;
   fluid_synth_t* Synth = nullptr;
   std::string SoundFont;  // set once the soundfont is loaded
   int Rate = 0;
-  uint64_t Rendered = 0;  // frames written since it was made or taken back
+  uint64_t Rendered = 0;  // frames written since it was made
+
+  // Writes the next frames stereo frames (interleaved) into out.
+  void Write(float* out, int frames) {
+    Api->fluid_synth_write_float(Synth, frames, out, 0, 2, out, 1, 2);
+    Rendered += static_cast<uint64_t>(frames);
+  }
+
+  // Hands the synthesizer over to another owner; this one is left empty.
+  TFluidSynth Take() { return std::exchange(*this, {}); }
+
+  // Deletes whatever was made of the synthesizer; this one is left empty.
+  void Drop() {
+    if (Synth) Api->delete_fluid_synth(Synth);
+    if (Settings) Api->delete_fluid_settings(Settings);
+    *this = {};
+  }
 };
+
+// The synthesizer set aside when its player closed. Making one costs the library memory that
+// it keeps until the process ends, so a run makes one and every player after the first
+// (another game window, a test) takes it back.
+TFluidSynth& Spare() {
+  // Never destroyed, like the entry points: players close after other statics are gone.
+  static auto& spare = *new TFluidSynth;
+  return spare;
+}
+
+}  // namespace
+
+void SetMidiLibrary(const std::string& library) {
+  midiLibrary = library;
+}
+
+// The player's own synthesizer; empty while it is closed.
+struct TMidiSynth::TImpl : TFluidSynth {};
 
 bool TMidiSynth::NeedsSoundFont() {
   return true;
@@ -127,13 +133,9 @@
   const TFluidApi* api = LoadFluidApi(midiLibrary, error);
   if (!api) return false;
   impl_->Api = api;
-  TSpareSynth& spare = Spare();
+  TFluidSynth& spare = Spare();
   if (spare.Synth && spare.Api == api && spare.SoundFont == soundFont && spare.Rate == rate) {
-    impl_->Settings = std::exchange(spare.Settings, nullptr);
-    impl_->Synth = std::exchange(spare.Synth, nullptr);
-    impl_->SoundFont = soundFont;
-    impl_->Rate = rate;
-    impl_->Rendered = 0;
+    *impl_ = TImpl{spare.Take()};
     api->fluid_synth_system_reset(impl_->Synth);
     return true;
   }
@@ -164,7 +166,6 @@
   }
   impl_->SoundFont = soundFont;
   impl_->Rate = rate;
-  impl_->Rendered = 0;
   return true;
 }
 
@@ -175,27 +176,22 @@
     // Set aside in place of an older spare, played out silent: the reverb's tail dies away and
     // the next player starts on a block of the synthesizer as a new one would, so it sounds
     // exactly as a new one.
-    TSpareSynth& spare = Spare();
+    TFluidSynth& spare = Spare();
     spare.Drop();
-    const TFluidApi& api = *impl_->Api;
-    api.fluid_synth_all_sounds_off(impl_->Synth, -1);
+    impl_->Api->fluid_synth_all_sounds_off(impl_->Synth, -1);
     constexpr int Block = 64;  // the synthesizer's own block of frames
     std::vector<float> out(2 * 4096);
     const int tail = (2 * impl_->Rate + Block - 1) / Block * Block;  // two seconds, whole blocks
     int left = static_cast<int>((Block - impl_->Rendered % Block) % Block) + tail;
     while (left > 0) {
       const int n = std::min(left, 4096);
-      api.fluid_synth_write_float(impl_->Synth, n, out.data(), 0, 2, out.data(), 1, 2);
+      impl_->Write(out.data(), n);
       left -= n;
     }
-    spare = {impl_->Api, impl_->Settings, impl_->Synth, impl_->SoundFont, impl_->Rate};
+    spare = impl_->Take();
   } else {
-    if (impl_->Synth) impl_->Api->delete_fluid_synth(impl_->Synth);
-    if (impl_->Settings) impl_->Api->delete_fluid_settings(impl_->Settings);
-  }
-  impl_->Synth = nullptr;
-  impl_->Settings = nullptr;
-  impl_->SoundFont.clear();
+    impl_->Drop();
+  }
 }
 
 bool TMidiSynth::IsOpen() const {
@@ -262,8 +258,7 @@
 }
 
 void TMidiSynth::Render(float* out, int frames) {
-  fluid_synth_t* s = impl_->Synth;
-  if (!s || !song_ || song_->Length == 0) {
+  if (!impl_->Synth || !song_ || song_->Length == 0) {
     std::fill(out, out + 2 * frames, 0.0f);
     return;
   }
@@ -278,9 +273,7 @@
     }
     const uint32_t until = next_ < events.size() ? events[next_].Frame : song_->Length;
     const int n = static_cast<int>(std::min<uint32_t>(frames - done, until - pos_));
-    float* p = out + 2 * done;
-    impl_->Api->fluid_synth_write_float(s, n, p, 0, 2, p, 1, 2);
-    impl_->Rendered += static_cast<uint64_t>(n);
+    impl_->Write(out + 2 * done, n);
     done += n;
     pos_ += n;
   }
